The Telnet client tests say that a chunk from the server may end anywhere, but they check this only for the line's data. The server's opening answers, its refusals and its notices each arrive in one piece. The split test sends a notice only at every other position and never checks that the client took it. Make these tests cover a cut at any point in the opening answers, the refusals and a modem-state notice amid the data, and confirm that the notice is recorded. TCP guarantees no chunk boundaries, so such a regression would go unnoticed today.

The split test for the line's data cuts `wire` at each position and feeds the two parts to a fresh `reader`. Its weak point is the expression `split % 2 ? Cat({notice, rest}) : rest`. It puts the notice at the head of the second chunk for odd values of `split` and sends none for even values. The notice is therefore always whole within one chunk, and the assertion that follows looks only at `a.data`. A client that swallowed the notice without recording it would pass.

The parity condition also hides a constraint. `wire` is the 256 byte values with 0xFF doubled, so the two bytes of the escape stand at indexes 255 and 256, and `split` equal to 256 falls between them. A notice there would be an invalid stream, because the first 0xFF would be read together with the notice's own leading 0xFF. The test avoids this only because 256 happens to be even. I want that exception stated as what it is, and the notice tried at the other positions.

Two values show the difference. With `split` at 100, the present loop sends 100 bytes and then 157 bytes, with no notice at all. With `split` at 101, it sends 101 bytes and then the seven-byte notice followed by the rest. In the new loop, both positions first get the plain two-chunk check. Then the notice is inserted at that position and the combined stream is cut at offsets 0 to 7 from the start of the notice. Each of those eight runs must return `all` as data and leave `ModemState()` at 0x30. Offset 0 is the arrangement that the odd positions have now, so no existing coverage is lost.

Negotiation has the same gap. The split test feeds the opening with a single `Feed` of `Cat({kServerAgrees, kAcks19200})`, and the refusal test feeds `r.server` with a single call too. Yet an option request is three bytes and a subnegotiation is longer, so a chunk can end after the IAC, after the command byte or inside a value. The client has to carry its parser state across `Receive` calls in those cases just as it does for an escaped 0xFF.

For the opening I add a separate test that takes the reply of an unsplit run as its reference. Each split run must produce the same concatenated reply and end in `kReady`. Comparing with the unsplit run is better than copying the expected bytes, since the point here is that chunking makes no difference. For refusals I wrap the existing body in a loop over the cut and keep both checks. The row that expects "not 4 bytes" carries a 15-byte agreement and an eight-byte subnegotiation, so it goes from one run to 24, and each must end in `kRefused` with that reason.

All three tests need the same step: cut the bytes, feed both parts and join what comes out. I put it in a small helper beside `Feed`, which joins the data as well as the replies. Feeding one byte at a time would be shorter, but it would miss a fault that shows only when a chunk holds complete commands and then stops inside another one. Two chunks with a moving cut exercise exactly that. An empty first or second chunk also occurs at the ends, as it already does in the split test.

Fresh clients matter in the notice loop. `ModemState()` keeps the last value the server told, so a reused client would report 0x30 from an earlier run and the check would prove nothing. That costs roughly two thousand short runs, which should be negligible because the client is pure and owns no socket.

The new expectations rest on the client's documented behaviour. BINARY passes every byte value as it is, and `ModemState()` holds what the server told last and is 0 before any notice. The failure messages give the split, and for notices also the cut within the notice, so a failing boundary can be identified directly. The client itself needs no change.

@@ -76,6 +76,16 @@
 Fed Feed(TelnetClient& client, const Bytes& bytes) {
   Fed fed;
   client.Receive(bytes.data(), bytes.size(), &fed.data, &fed.reply);
+  return fed;
+}
+
+// The same bytes in two chunks, the first of them `split` bytes long.
+Fed FeedInTwo(TelnetClient& client, const Bytes& bytes, size_t split) {
+  const auto cut = bytes.begin() + static_cast<long>(split);
+  Fed fed = Feed(client, Bytes(bytes.begin(), cut));
+  const Fed rest = Feed(client, Bytes(cut, bytes.end()));
+  fed.data.insert(fed.data.end(), rest.data.begin(), rest.data.end());
+  fed.reply.insert(fed.reply.end(), rest.reply.begin(), rest.reply.end());
   return fed;
 }
 
@@ -104,6 +114,19 @@
   EXPECT_EQ(client.State(), TelnetState::kReady);
 }
 
+TEST(TelnetClient, GetsReadyWhereverTheServersAnswersAreCut) {
+  const Bytes answers = Cat({kServerAgrees, kAcks19200});
+  TelnetClient whole;
+  whole.Start();
+  const Bytes reply = Feed(whole, answers).reply;
+  for (size_t split = 0; split <= answers.size(); ++split) {
+    TelnetClient client;
+    client.Start();
+    EXPECT_EQ(FeedInTwo(client, answers, split).reply, reply) << "split at " << split;
+    EXPECT_EQ(client.State(), TelnetState::kReady) << "split at " << split;
+  }
+}
+
 TEST(TelnetClient, RefusesAServerThatCannotSetTheLine) {
   struct Row {
     Bytes server;
@@ -116,11 +139,14 @@
       {Cat({kServerAgrees, Sub(101, {0x4B, 0})}), "not 4 bytes"},
   };
   for (const Row& r : rows) {
-    TelnetClient client;
-    client.Start();
-    Feed(client, r.server);
-    EXPECT_EQ(client.State(), TelnetState::kRefused);
-    EXPECT_NE(client.Reason().find(r.reason), std::string::npos) << client.Reason();
+    for (size_t split = 0; split <= r.server.size(); ++split) {
+      TelnetClient client;
+      client.Start();
+      FeedInTwo(client, r.server, split);
+      EXPECT_EQ(client.State(), TelnetState::kRefused) << r.reason << ", split at " << split;
+      EXPECT_NE(client.Reason().find(r.reason), std::string::npos)
+          << client.Reason() << ", split at " << split;
+    }
   }
 }
 
@@ -144,10 +170,18 @@
     Feed(reader, Cat({kServerAgrees, kAcks19200}));
     const Bytes first(wire.begin(), wire.begin() + static_cast<long>(split));
     const Bytes rest(wire.begin() + static_cast<long>(split), wire.end());
-    Fed a = Feed(reader, first);
-    const Fed b = Feed(reader, split % 2 ? Cat({notice, rest}) : rest);
-    a.data.insert(a.data.end(), b.data.begin(), b.data.end());
-    ASSERT_EQ(a.data, all) << "split at " << split;
+    ASSERT_EQ(FeedInTwo(reader, wire, split).data, all) << "split at " << split;
+    if (split == 256) continue;  // no notice may part the two bytes of an escape
+    // A notice at this place, itself cut anywhere, is taken and leaves the data whole.
+    const Bytes noticed = Cat({first, notice, rest});
+    for (size_t cut = 0; cut <= notice.size(); ++cut) {
+      TelnetClient told;
+      told.Start();
+      Feed(told, Cat({kServerAgrees, kAcks19200}));
+      ASSERT_EQ(FeedInTwo(told, noticed, split + cut).data, all)
+          << "notice at " << split << ", cut at " << cut;
+      ASSERT_EQ(told.ModemState(), 0x30) << "notice at " << split << ", cut at " << cut;
+    }
   }
 }
 
